When a shipped folder component is copied into the components folder and the copy stops partway (full disk, unreadable source file, program killed), the half-filled folder already carries the component's name. The copy still reports 0, and later starts can take the component for installed and never complete it.

A folder component that is not there yet should appear under its name only once all its regular files have arrived. Otherwise it stays missing, the call reports 2, and a later start tries again. Remains of an interrupted copy should not pile up. Folders already present are still completed in place.

ComponentCopyFolderToSupportFolder works out the target, calls CopyInstallTree directly on it and then asks ExistsAfterwards for the result. ExistsAfterwards answers 2 only when lstat on the target fails. CopyInstallTree returns void, so nothing in this path learns whether the copy is whole. The folder's mere existence is the only evidence, and it probably exists from the first moment of the copy.

This matters because InstallComponentsFrom skips whatever ComponentGetPath already finds. Some components are folders that must hold certain files, and for those a gap among the required files is noticed on the next start. A gap in any other file, or in a folder without such a list, is probably never noticed. The header promises that a failed entry leaves its component missing, and a half-copied folder breaks that promise.

Take a shipped folder "plugins" with a.dat of 1000 bytes and b.dat of 4000 bytes, and a disk that fills up after a.dat. Under the present lines the target "plugins" exists with one file in it, so the function returns 0. On the next start the folder is probably found and skipped, and b.dat never arrives.

The cure is to let the name appear last. I copy into a staging folder inside the components folder, check that the source has arrived, and only then rename the staging folder to the component's name. In the same example, b.dat is missing from the staging folder, so the staging folder is deleted and "plugins" never comes into being. ExistsAfterwards then returns 2 by its existing rule, and the next start tries again. With enough space the check passes, the rename succeeds and the result is 0 as before.

I considered copying straight to the target and deleting it when the check fails. That handles the full disk but not a killed process, because no code runs afterwards to delete anything. A rename within one folder covers both cases, which is also why the staging folder belongs in the components folder and not in a general temporary folder on another file system. ComponentCopyToSupportFolder needs none of this, since LFileCopy already writes under a temporary name and renames.

The check has to come from this file, because CopyInstallTree reports nothing and I am not changing its interface. TreeArrived walks the source and requires each regular file to be in the copy as a regular file of the same size. Comparing sizes costs two lstat calls per file and catches a short write, whereas comparing contents would read every component twice. Links are not required, because CopyInstallTree passes over them. Special files are not required either.

A subfolder is judged by the files inside it. I do not demand that an empty subfolder exists in the copy, because whether CopyInstallTree creates empty subfolders still has to be checked, and a component should not be refused over one. If a subfolder with files is missing, the first lstat on one of its files fails, which gives the right answer anyway.

SortedEntries gets in the way here. It answers an empty list for a folder that cannot be opened, so the check would take an unreadable source subfolder for one with nothing to copy. It therefore has to return success separately from the names. readdir gives null both at the end and on an error, so errno is cleared before the loop and after each stored name, and it is tested once the loop ends. InstallComponentsFrom can ignore that answer: an unopenable source still gives no entries, and a listing that breaks off still offers the names it has read.

An existing target needs separate treatment. When a folder component lacks a required file, its folder is already there, and today CopyInstallTree fills it where it stands. Renaming a staging folder over a non-empty folder would fail, and deleting the old folder first could lose files that are not in the shipped set. I therefore keep the direct copy whenever lstat finds the target, so that case behaves and reports as it does now.

The staging name carries the process id. With a single fixed name, a second running process could delete the first one's staging folder between its check and its rename, and a damaged folder could then get the component's name. With separate names both processes can work at once. If another process has installed the component in the meantime, the rename onto its non-empty folder fails, our staging folder is removed, and ExistsAfterwards still answers 0 because the target exists. I do not build the name from the component's name, since a long one could then exceed the file system's limit.

A killed process leaves its staging folder behind under an id that will probably not come back soon. InstallComponentsFrom therefore begins with a sweep of the components folder. It removes staging folders whose process no longer exists, which kill with signal 0 tells through ESRCH. It also removes one bearing our own id, since at that moment we have no copy in progress and the id must have been reused. A staging folder of another live process stays. The sweep only matches names with the staging prefix, so installed components are left alone.

The copy also removes any staging folder of its own id before it starts, because CopyInstallTree might keep files it finds there. If that removal fails, nothing is copied and the call answers 2. RemoveStaging treats ENOENT as success, so the ordinary case of no leftover goes straight on, and so does a components folder that does not exist yet.

Callers notice a few differences. A source folder with an unreadable file or subfolder now yields 2 and no component, where it could previously yield 0 and a partial one. When two entries give one component name and the first folder fails to copy completely, the name stays free, so the second entry gets its turn in the same run. InstallComponentsFrom still looks at no result, so one failure does not stop the others.

Tests should pin down a complete copy with a nested subfolder that returns 0 and leaves no staging folder behind. A source holding a link should still install without it. A source with an unreadable file, in a run without root rights, should return 2 and leave neither target nor staging folder. An existing folder lacking one file should be completed while an extra file in it stays. Finally, a staging folder named after a finished process should be gone after InstallComponentsFrom, and one named after a live process other than the test should remain.

@@ -2,19 +2,24 @@
  * Fills a components folder from a source folder and tightens the permissions inside it.
  * InstallComponentsFrom turns each source entry into a component name, skips what ComponentGetPath
  * already finds, and copies or unpacks the rest. The copy functions judge success by whether the
- * target exists afterwards, not by the copy call. The permission pass is separate and walks the
- * tree by descriptors instead of paths.
+ * target exists afterwards, not by the copy call. A folder component that is not there yet is
+ * therefore put together in a staging folder, which takes the component's name only when every
+ * regular file of the source has arrived in it. The permission pass is separate and walks the tree
+ * by descriptors instead of paths.
  */
 #include "app/shell/Components.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,18 +35,23 @@
 
 // Sorting makes the install order independent of the file system. It matters when two entries give
 // one name: of "minizip2x64a" and "minizip2x64i" the first is tried first, and once it is found
-// installed the second is skipped. A folder that cannot be opened gives an empty list.
-std::vector<std::string> SortedEntries(const char* folder) {
-    std::vector<std::string> names;
+// installed the second is skipped. False when the folder cannot be opened (names is empty then) or
+// not be read to its end (names holds what was read).
+bool SortedEntries(const char* folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = opendir(folder);
-    if (!dir) return names;
+    if (!dir) return false;
+    // readdir answers null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    bool complete = errno == 0;
     closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 bool HasZipExtension(const char* name) {
@@ -133,6 +143,71 @@
     return std::string(componentsFolder) + "/" + name;
 }
 
+// A staging folder is this prefix and the id of the process that fills it, so two processes never
+// share one. The component's name stays out of it: with a long one the whole could exceed the file
+// system's limit.
+constexpr const char* kStagingPrefix = ".component-staging-";
+
+// It lies in the components folder, so the rename to the component's name stays within one file
+// system. "" when there is no components folder.
+std::string StagingPath(const char* componentsFolder) {
+    std::string name = kStagingPrefix + std::to_string(getpid());
+    return ComponentTarget(name.c_str(), componentsFolder);
+}
+
+// True when nothing is left at the path, also when nothing was there.
+bool RemoveStaging(const std::string& staging) {
+    struct stat st;
+    if (lstat(staging.c_str(), &st) != 0) return errno == ENOENT;
+    return LDirDeleteTreeForce(staging.c_str());
+}
+
+// Removes what killed processes left behind. A folder with this process's own id is a leftover
+// too, from an earlier process with the same id: the sweep runs before anything is copied.
+void SweepStaging(const char* componentsFolder) {
+    std::string folder = ComponentTarget("", componentsFolder);  // ends with the slash
+    std::vector<std::string> names;
+    if (folder.empty() || !SortedEntries(folder.c_str(), names)) return;
+    const size_t prefix = strlen(kStagingPrefix);
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix, kStagingPrefix) != 0) continue;
+        pid_t pid = pid_t(strtol(name.c_str() + prefix, nullptr, 10));
+        if (pid <= 0) continue;
+        // Signal 0 sends nothing and only tells whether the process exists.
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) RemoveStaging(folder + name);
+    }
+}
+
+// True when every regular file below source is below target too, with the same size. Links and
+// special files are not asked for, and a subfolder is judged by the files in it.
+bool TreeArrived(const std::string& source, const std::string& target) {
+    std::vector<std::string> names;
+    if (!SortedEntries(source.c_str(), names)) return false;
+    for (const std::string& name : names) {
+        std::string from = source + "/" + name;
+        std::string to = target + "/" + name;
+        struct stat wanted;
+        if (lstat(from.c_str(), &wanted) != 0) return false;
+        if (S_ISDIR(wanted.st_mode)) {
+            if (!TreeArrived(from, to)) return false;
+        } else if (S_ISREG(wanted.st_mode)) {
+            struct stat copied;
+            if (lstat(to.c_str(), &copied) != 0 || !S_ISREG(copied.st_mode)) return false;
+            if (copied.st_size != wanted.st_size) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves either the whole component at target or nothing of it; the caller looks which.
+void CopyFolderThroughStaging(const char* folder, const std::string& staging, const std::string& target) {
+    // Files of an older staging folder could be kept by the copy, so it starts from none.
+    if (!RemoveStaging(staging)) return;
+    CopyInstallTree(folder, folder, staging.c_str());
+    if (TreeArrived(folder, staging) && rename(staging.c_str(), target.c_str()) == 0) return;
+    RemoveStaging(staging);
+}
+
 // What was installed is the user's alone, as an unpacked archive is.
 int ExistsAfterwards(const std::string& target) {
     struct stat st;
@@ -153,12 +228,26 @@
 int ComponentCopyFolderToSupportFolder(const char* name, const char* folder, const char* componentsFolder) {
     std::string target = ComponentTarget(name, componentsFolder);
     if (target.empty()) return 2;
-    CopyInstallTree(folder, folder, target.c_str());
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+        // A folder that is there but lacks files is filled where it stands; what else it holds
+        // stays.
+        CopyInstallTree(folder, folder, target.c_str());
+    } else {
+        std::string staging = StagingPath(componentsFolder);
+        if (staging.empty()) return 2;
+        CopyFolderThroughStaging(folder, staging, target);
+    }
     return ExistsAfterwards(target);
 }
 
 void InstallComponentsFrom(const char* source, const char* componentsFolder) {
-    for (const std::string& entry : SortedEntries(source)) {
+    SweepStaging(componentsFolder);
+    // A listing that breaks off is used as far as it goes: each entry is installed by itself, and
+    // a later run adds the others.
+    std::vector<std::string> entries;
+    SortedEntries(source, entries);
+    for (const std::string& entry : entries) {
         char name[260];
         ComponentNameOfEntry(entry.c_str(), name);
         char installed[260];
@@ -173,6 +262,8 @@
         if (S_ISDIR(st.st_mode)) {
             // Listing a folder needs read access and entering it needs execute access.
             if (access(from.c_str(), R_OK | X_OK) != 0) continue;
+            // A new component whose copy stays incomplete leaves its name free, so a second entry
+            // that gives the same name is still tried in this run.
             ComponentCopyFolderToSupportFolder(name, from.c_str(), componentsFolder);
         } else if (S_ISREG(st.st_mode)) {
             // An archive goes to the seam with its path alone, without the name worked out here.
